The collection check reports a database file without write permission as read-only, but it accepts a writable file in a folder where nothing may be created, although SQLite normally has to put its journal there before it can change the collection. A leftover write-ahead log or journal that has content but may not be written is accepted as well, although the interrupted write then cannot be recovered. Report both cases as read-only, with the system's reason as the detail, so the learner hears about them before the collection is opened for writing. Where the path is a symbolic link, judge the place where the real file lies.

The write check in `check_collection_file` looks at one thing only: the database file itself. It returns `read_only` when the mode has none of the bits in 0222 or when `access` with `W_OK` fails, and otherwise goes straight to `check_content`. SQLite needs more than that. In its usual rollback mode it creates a file ending in `-journal` beside the database for a write transaction, and in write-ahead mode it keeps one ending in `-wal` there. A writable file in a locked folder therefore passes the permission test and fails at the first real write.

Take a healthy collection with mode 0644 in a folder with mode 0555, both owned by an ordinary user who runs the program. Today `access` on the file returns 0, so the result is whatever `check_content` says, and for a healthy file that is probably no finding. With the folder tested too, `access` on the folder fails with `EACCES`, and the result is `read_only` with the detail "Permission denied". On a mount that refuses writes, the test on the file itself already fails, so that case keeps its present answer with an empty detail.

The second case is a leftover from a killed write. Suppose a 512-byte `-journal` file with mode 0444 lies beside a writable database in a writable folder. `recovery_pending` sees that it has content and returns true, but nobody asks whether the journal may be written. Recovery has to invalidate or finish with that file, so I treat a leftover with content and no write permission as `read_only` too. An empty leftover is ignored, in line with `has_content`, because it holds no interrupted write.

Both tests belong in one helper, `check_surroundings`, called after the file's own permission test and before the query. That keeps the cheap-to-costly order, and a file that is truncated or marked read-only itself is still named for that first. The two suffixes are currently spelled out inside `recovery_pending`. Since the helper needs the same pair, I move them into a constant that both functions loop over; `recovery_pending` gives the same answer as before.

I considered creating a probe file in the folder, or opening the database for writing and starting a transaction. Either would be the more direct proof, but this check promises to examine the collection without writing to it, so `access` is the right tool. For the folder I ask for `W_OK | X_OK`, because creating an entry needs both write and search permission. I do not copy the 0222 test to the folder: root can create files there regardless, and a folder's mode says less about what the learner wants for the collection than the file's own mode does.

Symbolic links need care. SQLite follows a link and keeps its journal beside the file that the link leads to, so testing the link's own folder would give wrong answers both ways. The helper resolves the path with `fs::canonical` first. This also gives a bare relative name a proper parent folder, where `parent_path` would otherwise be empty. If resolving fails, the helper names nothing and the query runs as it does today. `recovery_pending` keeps looking beside the path as given.

One result is deliberately strict. If SQLite's side files already exist and are writable, it may manage some writes in a locked folder. That works only while those files happen to be there, so I still report the folder. Callers notice the difference: restoring a backup, for instance, takes any finding as damage when a safety copy is wanted, so it is worth checking that this path reads sensibly for a locked folder. The detail carries only the system's words, which is what that field is meant to hold.

Tests should pin down a locked folder, a locked non-empty journal and a locked non-empty log, each giving `read_only` with a non-empty detail. A locked but empty journal should give no finding, and a link from a locked folder to a collection in a writable one should give none either. The permission cases have to be skipped when the tests run as root, because `access` then succeeds.

@@ -1,9 +1,9 @@
 /*
  * Examines a collection's database file without writing to it and names the first problem found.
- * check_collection_file goes from cheap to costly: file status, header bytes, write permission,
- * then a query through SQLite. The order decides which problem is named when several apply, so a
- * truncated file without write permission counts as truncated. CollectionReport turns the result
- * into JSON for the page.
+ * check_collection_file goes from cheap to costly: file status, header bytes, write permission
+ * (of the file, then of its folder and of a leftover log or journal), then a query through SQLite.
+ * The order decides which problem is named when several apply, so a truncated file without write
+ * permission counts as truncated. CollectionReport turns the result into JSON for the page.
  */
 #include "database/collection_check.h"
 
@@ -33,6 +33,8 @@
 // The explicit length keeps the closing NUL, which belongs to the magic text; built from the
 // literal alone, the view would end after 15 characters.
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
+// What SQLite appends to the database's name for its write-ahead log and its rollback journal.
+constexpr std::array<const char*, 2> kRecoverySuffixes{"-wal", "-journal"};
 
 // Takes at most 4 bytes, the most significant first: 0x10 0x00 gives 4096.
 std::uint32_t big_endian(const unsigned char* bytes, std::size_t count) {
@@ -55,8 +57,33 @@
 // A write-ahead log or hot journal beside the file: a killed write the normal open finishes or
 // undoes. The header then need not match the file yet.
 bool recovery_pending(const fs::path& path) {
-  return has_content(fs::path(path.native() + "-wal")) ||
-         has_content(fs::path(path.native() + "-journal"));
+  for (const char* suffix : kRecoverySuffixes) {
+    if (has_content(fs::path(path.native() + suffix))) return true;
+  }
+  return false;
+}
+
+// Whether SQLite may write beside the file: it creates its journal in the folder, and recovery
+// must be able to write a log or journal that a killed write left there. Only asks for the
+// permissions and creates nothing.
+std::optional<CollectionFinding> check_surroundings(const fs::path& path) {
+  std::error_code error;
+  // SQLite follows symbolic links and works beside the file they lead to, so the link's own
+  // folder does not matter.
+  const fs::path real = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  const fs::path folder = real.parent_path();
+  // Creating a file takes the right to search the folder as well as the right to write it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return finding(CollectionProblem::read_only, std::strerror(errno));
+  }
+  for (const char* suffix : kRecoverySuffixes) {
+    const fs::path leftover(real.native() + suffix);
+    if (has_content(leftover) && ::access(leftover.c_str(), W_OK) != 0) {
+      return finding(CollectionProblem::read_only, std::strerror(errno));
+    }
+  }
+  return std::nullopt;
 }
 
 // The header: magic text, page size, and (where the header vouches for it) the page count
@@ -152,6 +179,9 @@
   if ((status.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
     return finding(CollectionProblem::read_only);
   }
+  // A writable file alone is not enough, since SQLite also writes beside it.
+  auto surroundings = check_surroundings(path);
+  if (surroundings) return surroundings;
   return check_content(path);
 }
 
